The config store tests should also cover settings that are not text. The store promises that numbers and booleans read back in their JSON form, but the test file's description of its coverage says nothing about them. Please pin down that integers and booleans read as text, that zero and false count as set values, and that the written config keeps their JSON type, so a regression cannot corrupt a saved config.

The opening comment lists what the tests cover: layer order, loading JSON and YAML, writing the merged result, dotted and case-insensitive keys, and the difference between ReadInConfig and MergeInConfig. It does not mention values that are not text, and the defaults at the start of SerializeMergesAllLayersSortedAndHtmlSafe are strings such as "US". Yet SetDefault and Set take any JSON value, and GetString is documented to return numbers and booleans in their JSON form. That promise deserves a test of its own.

Two mistakes are easy to make in such a store. The first is to treat a false or a zero as if nothing were set, so that a lower layer shows through. The second is to turn values into text too early, so that 30 is written as "30" and whatever reads the config next gets a string. GetString cannot reveal the second mistake, because it returns the same text in both cases. The test therefore has to check Serialize as well.

I prefer one new test to putting numbers into the existing serialization test. That one is about sorting and HTML escaping, and a failure there should keep pointing at those. The new test uses a JSON file, because JSON states the type of each scalar outright. A YAML file would bring in the question of how plain scalars are typed, which is a separate matter. I also keep to integers and leave out fractions, whose exact formatting is a topic of its own.

The inputs are chosen so that a wrong layer gives a different answer. With a default of 10 and a file value of 30, vendor.timeout must read "30". With a default of true and a file value of false, vendor.verify must read "false"; a store that skipped false would answer "true". vendor.retries starts from a default of 3 and reads "3", and after Set with 0 it must read "0". panel.debug exists only as a default and must read "true". For panel.port, the file holds the number 2083 and Set then supplies the text "2083". GetString answers "2083" both times, but the output must now show the port in quotes, while retries, timeout and verify appear as 0, 30 and false without quotes.

The expected output follows the documented format: sorted members, two-space indentation and no final newline. So panel comes before vendor, debug before port, and retries before timeout and verify. Nothing in the store has to change, since every expectation follows from its documented behaviour. The opening comment does need one more sentence, because it serves as the summary of what these tests cover and would otherwise omit the new case.

@@ -2,7 +2,8 @@
  * Covers how ConfigStore resolves a key, with a value from Set over the file and the file over the
  * default, how it loads JSON and YAML, and how it writes the merged result. Keys are dotted paths
  * into nested objects, and their case does not matter. ReadInConfig replaces the whole file layer
- * while MergeInConfig adds to it; both read the file last given to SetConfigFile.
+ * while MergeInConfig adds to it; both read the file last given to SetConfigFile. Integers and
+ * booleans read back as text but keep their JSON type when written.
  */
 #include "config/config_store.hpp"
 
@@ -91,6 +92,33 @@
   }
 }
 
+TEST(ConfigStore, IntegersAndBooleansReadAsTextAndKeepTheirTypeWhenWritten) {
+  TempDir dir;
+  WriteFile(dir / "c.json", R"({"vendor":{"timeout":30,"verify":false},"panel":{"port":2083}})");
+  ConfigStore store;
+  store.SetDefault("vendor.retries", 3);
+  store.SetDefault("vendor.timeout", 10);
+  store.SetDefault("vendor.verify", true);
+  store.SetDefault("panel.debug", true);
+  store.SetConfigFile(dir / "c.json", FileFormat::Json);
+  ASSERT_TRUE(store.ReadInConfig());
+  EXPECT_EQ(store.GetString("vendor.retries"), "3");
+  EXPECT_EQ(store.GetString("vendor.timeout"), "30");
+  EXPECT_EQ(store.GetString("panel.debug"), "true");
+  EXPECT_EQ(store.GetString("panel.port"), "2083");
+  // False and zero are values like any other, so each must hide the default beneath it.
+  EXPECT_EQ(store.GetString("vendor.verify"), "false");
+  store.Set("vendor.retries", 0);
+  EXPECT_EQ(store.GetString("vendor.retries"), "0");
+
+  // The port is now text instead of a number; GetString cannot tell the two apart, the output can.
+  store.Set("panel.port", "2083");
+  EXPECT_EQ(store.GetString("panel.port"), "2083");
+  EXPECT_EQ(store.Serialize(),
+            "{\n  \"panel\": {\n    \"debug\": true,\n    \"port\": \"2083\"\n  },\n"
+            "  \"vendor\": {\n    \"retries\": 0,\n    \"timeout\": 30,\n    \"verify\": false\n  }\n}");
+}
+
 TEST(ConfigStore, SerializeMergesAllLayersSortedAndHtmlSafe) {
   ConfigStore store;
   store.SetDefault("ssl.csr.defaultCountryName", "US");
